The dialog test that goes through button sets checks five of them. It compares only the names of the default and cancel buttons and presses no key. Sets such as Repetir with Cancelar, or Sim and Não with Ok, are not in it. A wrong result for such a question could therefore go unnoticed, whether it is answered by key, by closing the window or without a screen. Please have one list of button sets state the expected answers, and check it against the dialog, the dialog port, the headless answer and the button rules in TMensagens.

The test BotoesPadraoECancelarPorConjunto holds a local table of five button sets. For each one it builds a dialog and compares the object names of botaoPadrao() and botaoCancelar() with strings. That shows which buttons the dialog has marked, but not what a caller gets back when Enter or Esc is pressed. The modal result is what the calling code acts on, so it belongs in the same table.

The five sets also leave the order of the rule half tested. TMensagens declares that Enter presses Ok, else Sim, else Repetir, and that Esc presses Cancelar, else Não. None of the five sets has both Ok and Sim, so a dialog that put Sim ahead of Ok would pass them all. No row combines Repetir with Cancelar or includes the help button either.

The rule matters in more than one place. The dialog marks its buttons, TMensagens::BotaoPadrao and TMensagens::BotaoCancelar state the rule without a window, and UiPortDialogos picks an answer when there is no screen. These probably share code, but a test should not depend on that. If one of them changes alone, the same question gets two different answers depending on how the program runs.

I therefore lift the table out of the single test and put it in a function, conjuntos(), near the top of the anonymous namespace. Each Conjunto keeps the two button names and gains the result expected from Enter and from Esc. The five present sets stay with the same expected names, so no existing check is lost. Five more join them: Sim/Não, Sim/Não/Ok, Sim/Não/Ajuda, Repetir/Cancelar and Não/Cancelar.

The two results are std::optional<int> and not plain integers with a marker value. The results already use 0 for mrNone, and mrNone is the genuine answer of Ok, as the case table for single buttons states. A zero meaning "no answer" would be confused with it. An empty optional says plainly that the table expects nothing from that key.

I consider gtest's parameterised tests and decide against them. The present tests loop over cases and name each one with SCOPED_TRACE, and a second mechanism for one table would make the file harder to follow. A function with a local static vector fits the loops and also avoids building QSet objects during static initialisation.

Sim/Não/Ok is the most useful new row. Under the present lines nothing in the set table asks about it. Under the new ones the default must be Ok, Enter must answer mrNone, which is 0, and Esc must press Não and answer mrNo, which is 7. TBotoesMensagem places Ok after Sim and Não in layout order, so the row also catches a dialog that simply takes the first button as its default.

Repetir/Cancelar is the second example. The present table has Repetir only beside Abortar and Ignorar, where no button is the cancel one. The new row expects Enter to answer mrRetry, which is 4, and Esc to answer mrCancel, which is 2. Without a screen the answer must be 4 as well, because the default button is preferred over the cancel button.

In the existing set test I add a comparison with the rule functions. Each optional button they return is looked up in the dialog through botao() and must be the same pointer as botaoPadrao() or botaoCancelar(). An absent button becomes nullptr on both sides, so "no default" and "no cancel" are compared too. The isDefault() check that follows stays as it is.

Closing the window needs its own test, because no key is involved. For every set that has a cancel button, close() must hide the dialog and leave the same result as Esc. Sets without a cancel button are skipped there. The neighbouring test FecharSemBotaoDeCancelarNaoDevolveSim deals with that situation separately, and the table has nothing firm to say about the exact result.

For the keys I go through TMensagens::Mostra with UiPortDialogos installed, and not through a dialog built by hand. MSG_Conf_Geral returns a bool that is true exactly for Sim, so it cannot tell mrNo from mrCancel, whereas Mostra returns the modal result itself. A zero-delay timer presses the key once the modal loop is running. This exercises the real dialog and the path that callers use at the same time.

A modal loop brings the risk of a hang. If the key does not close the dialog, Mostra never returns and the test run stops there. After the key the timer callback therefore checks whether the dialog is still visible, records a failure and closes it. Combinations with an empty optional are skipped before any dialog opens. For example, Enter is not sent to Não/Tudo Não, which has no default button.

The headless check goes inside the existing test, after its exact comparison of the recorded messages. I am not sure whether DefineSemTela clears the record, so a separate test that ran earlier could disturb that exact list. Inside the loop I take the size of the list before each question and expect it to grow by one, with "Confirmação: Escolher ?" at the new position. The expected answer is Enter's result, or Esc's when the set has no default, so Não/Tudo Não must give mrNo.

Finally, the single-button test also compares TMensagensDialogo::resultadoDe with the result already stated in its table. That static function is declared as the modal result of each button, and the headless answer probably relies on it. Checking it beside the click means that a wrong mapping shows up under the name of the button concerned, and not only as a wrong answer for some set. The new code needs <optional> and <vector>, and everything else it calls is already declared by the headers in use.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 #include "core/Mensagens.h"
 #include "core/UiPort.h"
 #include "app/gui/TMensagensDialogo.h"
@@ -31,6 +34,40 @@
 QString nomeDe(const QPushButton *b)
 {
     return b ? b->objectName() : QStringLiteral("(nenhum)");
+}
+
+// One set of buttons and what it must answer. The same table serves the dialog, the port and the
+// headless answer, so that the three cannot drift apart.
+struct Conjunto {
+    const char *nome;
+    TMsgBotoes botoes;
+    const char *padrao;
+    const char *cancelar;
+    std::optional<int> enter; // result of Enter; empty when the set has no default button
+    std::optional<int> esc;   // result of Esc; empty when the table expects no answer from it
+};
+
+// From these cases: a lone Ok is the default with no cancel, and Esc still closes it; Ok comes
+// before Sim although it is laid out after it; Repetir is the default among abort, retry and
+// ignore; the help button changes nothing; and Não with Tudo Não has no default, while Não still
+// serves as cancel. Every set answers at least one of the two keys.
+const std::vector<Conjunto> &conjuntos()
+{
+    using namespace ResultadoModal;
+    static const std::vector<Conjunto> lista = {
+        {"Ok", {B::BtOk}, "Ok", "(nenhum)", mrNone, mrNone},
+        {"Ok/Cancelar", {B::BtOk, B::BtCancelar}, "Ok", "Cancelar", mrNone, mrCancel},
+        {"Sim/Não", {B::BtSim, B::BtNao}, "Sim", "Nao", mrYes, mrNo},
+        {"Sim/Não/Cancelar", {B::BtSim, B::BtNao, B::BtCancelar}, "Sim", "Cancelar", mrYes, mrCancel},
+        {"Sim/Não/Ok", {B::BtSim, B::BtNao, B::BtOk}, "Ok", "Nao", mrNone, mrNo},
+        {"Sim/Não/Ajuda", {B::BtSim, B::BtNao, B::BtAjuda}, "Sim", "Nao", mrYes, mrNo},
+        {"Abortar/Repetir/Ignorar", {B::BtAborte, B::BtRepetir, B::BtIgnorar}, "Repetir", "(nenhum)", mrRetry,
+         std::nullopt},
+        {"Repetir/Cancelar", {B::BtRepetir, B::BtCancelar}, "Repetir", "Cancelar", mrRetry, mrCancel},
+        {"Não/Cancelar", {B::BtNao, B::BtCancelar}, "(nenhum)", "Cancelar", std::nullopt, mrCancel},
+        {"Não/Tudo Não", {B::BtNao, B::BtTudoNao}, "(nenhum)", "Nao", std::nullopt, mrNo},
+    };
+    return lista;
 }
 
 TEST(TMensagensDialogo, PerguntaSimNaoTemSimPadraoNaoCancelarECentraliza)
@@ -87,6 +124,23 @@
     }
 }
 
+TEST(TMensagensDialogo, FecharRespondeComoEscPorConjunto)
+{
+    for (const Conjunto &c : conjuntos()) {
+        SCOPED_TRACE(c.nome);
+        TMensagensDialogo dlg(QStringLiteral("?"), TTipoMensagem::MsConfirmacao, c.botoes, 0);
+        // Without a cancel button there is no button whose result the close could take.
+        if (!dlg.botaoCancelar()) {
+            continue;
+        }
+        dlg.show();
+        QCoreApplication::processEvents();
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(std::optional<int>(dlg.result()), c.esc);
+    }
+}
+
 TEST(TMensagensDialogo, FecharSemBotaoDeCancelarNaoDevolveSim)
 {
     TMensagensDialogo dlg(QStringLiteral("Tentar de novo?"), TTipoMensagem::MsConfirmacao, {B::BtSim, B::BtRepetir}, 0);
@@ -102,26 +156,16 @@
 
 TEST(TMensagensDialogo, BotoesPadraoECancelarPorConjunto)
 {
-    struct Caso {
-        TMsgBotoes botoes;
-        const char *padrao;
-        const char *cancelar;
-    };
-    // From these cases: a lone Ok is the default with no cancel; Repetir is the default among
-    // abort, retry and ignore; and Não with Tudo Não has no default, while Não still serves as
-    // cancel.
-    const Caso casos[] = {
-        {{B::BtOk}, "Ok", "(nenhum)"},
-        {{B::BtOk, B::BtCancelar}, "Ok", "Cancelar"},
-        {{B::BtSim, B::BtNao, B::BtCancelar}, "Sim", "Cancelar"},
-        {{B::BtAborte, B::BtRepetir, B::BtIgnorar}, "Repetir", "(nenhum)"},
-        {{B::BtNao, B::BtTudoNao}, "(nenhum)", "Nao"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.padrao);
+    for (const Conjunto &c : conjuntos()) {
+        SCOPED_TRACE(c.nome);
         TMensagensDialogo dlg(QStringLiteral("?"), TTipoMensagem::MsConfirmacao, c.botoes, 0);
         EXPECT_EQ(nomeDe(dlg.botaoPadrao()), QString::fromLatin1(c.padrao));
         EXPECT_EQ(nomeDe(dlg.botaoCancelar()), QString::fromLatin1(c.cancelar));
+        // TMensagens states the rule without a window; it must choose the same buttons.
+        const std::optional<B> padrao = TMensagens::BotaoPadrao(c.botoes);
+        const std::optional<B> cancelar = TMensagens::BotaoCancelar(c.botoes);
+        EXPECT_EQ(padrao ? dlg.botao(*padrao) : nullptr, dlg.botaoPadrao());
+        EXPECT_EQ(cancelar ? dlg.botao(*cancelar) : nullptr, dlg.botaoCancelar());
         // Only checked when a default exists, because botaoPadrao() returns null otherwise.
         if (dlg.botaoPadrao()) {
             EXPECT_TRUE(dlg.botaoPadrao()->isDefault());
@@ -153,6 +197,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName(), QString::fromLatin1(c.nome));
         EXPECT_EQ(b->text(), QString::fromUtf8(c.legenda));
+        // The static mapping must agree with what the click below returns.
+        EXPECT_EQ(TMensagensDialogo::resultadoDe(c.botao), c.resultado);
         dlg.show();
         QCoreApplication::processEvents();
         // Clicking the only button closes the dialog with that button's result.
@@ -277,6 +323,36 @@
         // Esc answers false and Enter true, matching the Sim/Não dialog's cancel and default
         // buttons.
         EXPECT_EQ(TMensagens::MSG_Conf_Geral(QStringLiteral("Carregar Lote XML ?")), esperado);
+    }
+    UiPort::define(nullptr);
+}
+
+// The general form returns the modal result itself, so it tells Não from Cancelar.
+TEST(TMensagensDialogo, MostraPelaPortaRespondeEnterEEscPorConjunto)
+{
+    UiPortDialogos porta;
+    UiPort::define(&porta);
+    for (const Conjunto &c : conjuntos()) {
+        SCOPED_TRACE(c.nome);
+        for (const auto &[tecla, esperado] : {std::pair{Qt::Key_Return, c.enter}, std::pair{Qt::Key_Escape, c.esc}}) {
+            // A key without an expected answer could leave the modal dialog open.
+            if (!esperado) {
+                continue;
+            }
+            SCOPED_TRACE(int(tecla));
+            QTimer::singleShot(0, [tecla = tecla] {
+                QWidget *modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr);
+                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, tecla);
+                // A key that does not answer must fail the test instead of hanging it.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "a tecla não fechou o diálogo";
+                    modal->close();
+                }
+            });
+            EXPECT_EQ(TMensagens::Mostra(QStringLiteral("Escolher ?"), TTipoMensagem::MsConfirmacao, c.botoes),
+                      *esperado);
+        }
     }
     UiPort::define(nullptr);
 }
@@ -310,6 +386,17 @@
     EXPECT_EQ(UiPortDialogos::MensagensSemTela(),
               (QStringList{QStringLiteral("Erro: Não foi encontrado o diretório W:\\ especificado no Atalho"),
                            QStringLiteral("Confirmação: Continuar ?"), QStringLiteral("Confirmação: Desistir ?")}));
+    // Every set is answered by Enter's button, or by Esc's when it has no default, and each
+    // question adds one message to the record.
+    for (const Conjunto &c : conjuntos()) {
+        SCOPED_TRACE(c.nome);
+        const auto antes = UiPortDialogos::MensagensSemTela().size();
+        EXPECT_EQ(TMensagens::Mostra(QStringLiteral("Escolher ?"), TTipoMensagem::MsConfirmacao, c.botoes),
+                  c.enter ? *c.enter : *c.esc);
+        const QStringList depois = UiPortDialogos::MensagensSemTela();
+        EXPECT_EQ(depois.size(), antes + 1);
+        EXPECT_EQ(depois.value(antes), QStringLiteral("Confirmação: Escolher ?"));
+    }
     UiPortDialogos::DefineSemTela(false);
     UiPort::define(nullptr);
 }
